The resize checks for the main window leave room for mistakes in how right and bottom anchors are applied. RichEdit1 is expected to follow both edges and Edit8 only the right one, so a bottom anchor without a right anchor is never tried. The only client area too small for a size is 10 × 10, far past zero in both directions. Please cover right and bottom anchors separately and together, a client area that is too small in one direction only, and client areas just before and just after a size runs out. Existing checks must stay.

Each resize case carries a client size and two expected bounds, one for RichEdit1 and one for Edit8. The five cases are the designed 691 × 466, a wider area, a taller one, a narrower one that is also lower, and 10 × 10. RichEdit1 changes in width and height, while Edit8 changes only in width and keeps its height of 20. The rule behind these numbers is documented at AnchoredBounds: an edge anchored on the right or bottom keeps its distance to that edge, and no size goes below zero.

The first gap comes from that pair of controls. In these expectations the bottom edge matters only to RichEdit1, which follows the right edge as well. If AnchoredBounds looked at akBottom only after finding akRight, all five rows would still hold, because RichEdit1 has both anchors and Edit8 has no use for the bottom one. The design table can describe a control anchored on the left, top and bottom, so the first such control added to the window would stand wrongly without any existing row having warned about it.

The second gap is the lower limit. At 10 × 10 RichEdit1 loses 681 in width and 456 in height, so both of its sizes end at 0 together. An implementation that emptied every anchored size as soon as one of them ran out would give the same result. The values near the limit are untested too: the smallest nonzero anchored sizes in the rows are 406 in width and 243 in height, so a function that dropped the last few pixels too early would also pass.

No choice of client size can close the first gap with RichEdit1 and Edit8, because their anchors are fixed by the window. I therefore need a control made up for the test. TControlDesign is a plain aggregate and AnchoredBounds takes one by const reference, so a small helper can return such a control with the anchors I ask for. Adding a real control to the window for the sake of a test would be wrong, since the editions build their windows from that description. The helper keeps one set of designed bounds, {20, 30, 200, 100}, so that only the anchors differ between expectations.

With a client area 100 wider and 50 higher than designed, the four mixes must give sizes of 200 × 100, 300 × 100, 200 × 150 and 300 × 150. The third is the decisive one: the faulty version that checks akBottom only under akRight would return 200 × 100 there. I take the client size relative to kForm1 so that these expectations depend on the change in size and not on the designed numbers. With 150 taken off both directions, the width falls from 200 to 50 and the height would reach −50, so it stops at 0. A control anchored only on the bottom keeps its width of 200 there.

I leave out controls anchored on the right without the left, or on the bottom without the top. The documented sentence does not spell out whether such a control moves or changes size, and the test should not decide that by itself. All mixes here keep akLeft and akTop, so Left and Top stay at 20 and 30.

The remaining cases fit the existing table, because they concern the window's own controls. At 10 × 766 RichEdit1 must be 0 wide and 609 high, and at 1291 × 10 it must be 1281 wide and 0 high. At 195 × 158 the client area is 496 narrower and 308 lower than designed, which leaves Edit8 a width of 1 and RichEdit1 a height of 1. At 193 × 156 both would come to −1 and must be 0, while the width of RichEdit1 is still 183. These rows pin the limit from both sides.

The comment above the table works out its expected sizes, so the arithmetic for the two cases around the limit belongs there as well. The opening comment of the file speaks of the bounds for other client sizes, and it should now also mention the made-up control. Nothing outside the tests has to change, because the expectations follow from the documented rule and from the sizes already in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's design table as plain data: names and tab positions, the edit box
  * behind each worksheet field, the fit into the client area, and the bounds AnchoredBounds gives
- * for other client sizes. Form1Controls supplies the controls for the walks, and Form1Control
+ * for other client sizes, both to the window's own controls and to one made up here with each mix
+ * of right and bottom anchors. Form1Controls supplies the controls for the walks, and Form1Control
  * finds one by name and throws when there is none.
  */
 #include "window_layout.h"
@@ -60,6 +61,35 @@
   }
 }
 
+// A control made up for the anchor checks: Form1 has none that follows the bottom edge but not the
+// right one.
+TControlDesign AnchoredControl(unsigned anchors) {
+  return {TControlKind::Edit, "Probe", {20, 30, 200, 100}, "", -1, anchors};
+}
+
+TEST(WindowLayout, RightAndBottomAnchorsEachChangeOnlyTheirOwnSize) {
+  const int width = kForm1.ClientWidth + 100;
+  const int height = kForm1.ClientHeight + 50;
+  EXPECT_EQ(AnchoredBounds(AnchoredControl(akLeft | akTop), width, height),
+            (TBounds{20, 30, 200, 100}));
+  EXPECT_EQ(AnchoredBounds(AnchoredControl(akLeft | akTop | akRight), width, height),
+            (TBounds{20, 30, 300, 100}));
+  EXPECT_EQ(AnchoredBounds(AnchoredControl(akLeft | akTop | akBottom), width, height),
+            (TBounds{20, 30, 200, 150}));
+  EXPECT_EQ(AnchoredBounds(AnchoredControl(akLeft | akTop | akRight | akBottom), width, height),
+            (TBounds{20, 30, 300, 150}));
+}
+
+// With 150 less each way the width of 200 still has 50 left, but the height of 100 runs out.
+TEST(WindowLayout, ASizeThatRunsOutLeavesTheOtherAlone) {
+  const int width = kForm1.ClientWidth - 150;
+  const int height = kForm1.ClientHeight - 150;
+  EXPECT_EQ(AnchoredBounds(AnchoredControl(akLeft | akTop | akBottom), width, height),
+            (TBounds{20, 30, 200, 0}));
+  EXPECT_EQ(AnchoredBounds(AnchoredControl(akLeft | akTop | akRight | akBottom), width, height),
+            (TBounds{20, 30, 50, 0}));
+}
+
 struct TResizeCase {
   const char* Name;
   int ClientWidth;
@@ -71,13 +101,18 @@
 // Expected sizes are the designed ones plus the change of the client area. Narrower is 691 − 600 =
 // 91 less in width, so 681 becomes 590 and 497 becomes 406; its height falls by 66, from 309 to
 // 243. At 10 × 10 the header field would come to 497 − 681 = −184, and sizes stop at 0. Left and
-// Top stay put throughout.
+// Top stay put throughout. At 195 × 158 the header field's width, 497 − 496, and the text area's
+// height, 309 − 308, are down to their last pixel; at 193 × 156 both would come to −1.
 const TResizeCase kResizeCases[] = {
     {"AsDesigned", 691, 466, {6, 152, 681, 309}, {184, 117, 497, 20}},
     {"Wider", 1291, 466, {6, 152, 1281, 309}, {184, 117, 1097, 20}},
     {"Taller", 691, 766, {6, 152, 681, 609}, {184, 117, 497, 20}},
     {"Narrower", 600, 400, {6, 152, 590, 243}, {184, 117, 406, 20}},
     {"TooSmallForAnySize", 10, 10, {6, 152, 0, 0}, {184, 117, 0, 20}},
+    {"TallerButTooNarrow", 10, 766, {6, 152, 0, 609}, {184, 117, 0, 20}},
+    {"WiderButTooLow", 1291, 10, {6, 152, 1281, 0}, {184, 117, 1097, 20}},
+    {"AtTheLastPixel", 195, 158, {6, 152, 185, 1}, {184, 117, 1, 20}},
+    {"JustPastZero", 193, 156, {6, 152, 183, 0}, {184, 117, 0, 20}},
 };
 
 class AnchoredBoundsTest : public testing::TestWithParam<TResizeCase> {};
